`QtMessageBoxService::Show` spells out the pairing of Qt buttons and `MsgResult` values a second time, in reverse of `ToButton`, so the two can drift apart. State the pairing once, and keep the answer for each clicked button, and for a closed box, as it is.

After `box.exec()`, `Show` switches over `box.standardButton(box.clickedButton())` and turns `QMessageBox::Yes`, `No`, `Cancel` and `Ok` into the `MsgResult` of the same name. `ToButton` already relates the same two types in the other direction, and `Show` uses it just above for `request.defaultButton`. The pairing is therefore written twice. If one copy is changed and the other is not, a box could focus one button for an answer and report a different answer when that button is clicked. The `default: break;` in the reverse switch also means that the compiler's missing-case warning would probably not catch a forgotten button.

I prefer to derive the reverse direction from `ToButton`. A small array, `kResults`, holds the four answers, and `Show` returns the one whose `ToButton` value equals the clicked button. A separate reverse function with its own switch would only move the duplicate. A table of pairs that serves both directions would also work, but it means rewriting `ToButton`, which does its job well as a switch. The price is that a new answer must be added to `kResults` as well, but that is a plain list that cannot contradict the pairing.

The search relies on `ToButton` giving a different button for each of the four answers. That is probably so, since the reverse switch assumes the same names, but I have to check it before relying on it. Given that, the order of `kResults` does not matter. Take a click on Yes: today the switch returns `MsgResult::kYes`. With the loop, `kOk` and `kCancel` do not match, then `ToButton(MsgResult::kYes)` equals `QMessageBox::Yes` and `kYes` is returned.

When no button was clicked, `standardButton` gives `QMessageBox::NoButton`. Today that takes the `default` branch and goes on to the switch over `request.buttons`. With the loop, no entry matches and control reaches that same switch, so its comment about a closed box stays true. A test should open a box of each kind, click each of its buttons from a timer while `exec` runs, and compare the answer. It should also close a box without a click, to pin down the path that the loop leaves to the later switch.

@@ -40,6 +40,10 @@
   }
   return QMessageBox::Ok;
 }
+
+// Every answer a box can give; ToButton has the button of each.
+constexpr MsgResult kResults[] = {MsgResult::kOk, MsgResult::kCancel, MsgResult::kYes,
+                                  MsgResult::kNo};
 
 QMessageBox::StandardButton ToButton(MsgResult result) {
   switch (result) {
@@ -105,17 +109,9 @@
   box.setWindowModality(Qt::ApplicationModal);
   box.setDefaultButton(ToButton(request.defaultButton));
   box.exec();
-  switch (box.standardButton(box.clickedButton())) {
-    case QMessageBox::Yes:
-      return MsgResult::kYes;
-    case QMessageBox::No:
-      return MsgResult::kNo;
-    case QMessageBox::Cancel:
-      return MsgResult::kCancel;
-    case QMessageBox::Ok:
-      return MsgResult::kOk;
-    default:
-      break;
+  const QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
+  for (MsgResult result : kResults) {
+    if (ToButton(result) == clicked) return result;
   }
   // Closed without a button: the answer a closed box gives.
   switch (request.buttons) {
